The row navigator tests use an in-memory parts object that accepts any insert and any delete, so nothing pins down what happens when the rows refuse one. Two other parts of the navigator's contract also lack a case: telling the rows where the cursor is after a move or action, and serving a second grid handed to it later. Please cover these three, and also saving the pending row on request and reloading past the last row when there is no grid. Forms depend on this behaviour for their dependent data, so a regression should fail here. Existing checks stay as they are.

PartRows stands in for a master-data object, and its insertRow returns parts.appendRow() unconditionally, while its deleteRow deletes the row, merges the change log and returns true. The NavigatorRows contract allows more than that: insertRow may return -1 and deleteRow may return false, both meaning refused. With the present class the navigator can never receive either answer, so its handling of a refusal is not exercised through these rows.

That matters because a mishandled refusal is easy to overlook. If the navigator treated -1 as a row number, it could lose the cursor or place it on another row. If it treated a false deleteRow as success, it could step the cursor off a row that is still there. Neither mistake would damage the data, so only a check on the cursor and on the rows' own current row would reveal it.

I add one switch to PartRows, a bool named fixed, which makes both operations refuse. The class already has this pattern in locked, which makes a single row unenterable. Two separate flags would allow finer combinations, but no case needs one operation refused while the other is accepted. A flag that defaults to false also leaves the existing tests with the rows they have today.

A concrete example shows the difference. PartRows starts with P1, P2 and P3. Today insertRow appends a fourth row and returns 3, and deleteRow(1) removes P2 and returns true. With fixed set, insertRow returns -1 and deleteRow(1) returns false, and in both cases the three parts remain with P2 at row 1.

The refusal case places the cursor on row 1 before clicking, not on row 0 or row 2. A cursor wrongly reset to the first row or clamped to the last would be indistinguishable from a correct one at either end. After each click I check the row count, the code at row 1, the grid's cursor, the rows' currentRow and the absence of pending changes. Then fixed is cleared and one insert is accepted, which shows that the navigator still works after being refused.

The second gap is rowsShown. NavigatorRows says that it is called after each action and move, so that whatever depends on the current row can follow. PartRows does not override it, so nothing here observes the call. I override it to record currentRow() in shownRow and then forward to DataSetRows::rowsShown, because that base version is where an owner's onShown callback belongs.

Recording the row is more useful than counting calls. A count would pin how many times the navigator notifies, which the contract does not promise, and it would still pass if the notification arrived before the cursor had settled. The case resets shownRow to -2 before every click, a value that no row and no empty cursor can have, and then compares it with the expected row. A missing notification and a notification for the wrong row therefore both fail.

The sequence in that case follows from three starting rows. Next from row 0 gives 1, Last gives 2, Prior gives 1 and First gives 0. Insert gives 3, and after the code P4 is set, Post gives 3 again. A second Insert gives 4, and Cancel drops that row, so the nearest remaining row is 3. Delete then removes P4 and the cursor falls to 2.

I turn off setEditOnInsert in that case. By default an insert opens the editor of the new row's cell, and an open editor brings the grid's typing rules into play. Those rules are not what this case is about, and without the editor each click has exactly one cause for its notification.

The third gap is setRows, which the navigator offers for a form whose pages each have their own grid. The new case builds a second PartRows, model and grid, hands them to the navigator, and checks that rows() and grid() report them. It calls Reload(0) after the switch, because the header does not say where the cursor stands immediately after setRows, and I do not want to pin a guess.

A useful check of the switch must look at both sides. Last has to move the second grid to row 2 while the first grid stays on row 1. Moving the first grid's cursor afterwards must not enter a row in either object, because the navigator should no longer watch that grid. Finally, a changed code in the second grid must be posted to the second rows when the cursor leaves it, with nothing posted to the first.

Object lifetime needs care in that case. The second grid is a child of g.holder, and a source model must outlive the grid that shows it. I therefore declare the second rows and their model before g, so that the holder and its widgets are destroyed first. Declaring them after g would leave the navigator and the grid pointing at destroyed objects during teardown.

The walk without a grid ends on row 1 with row 2 posted, which is a convenient state for PostPending. With nothing changed it returns true and posts nothing more. With the code of row 1 blanked, PartRows refuses, so it returns false and the cursor stays on 1. With P2b it returns true and posted becomes 2, 1. Reload(9) then has to land on row 2, because the header promises the nearest row and there are three.

These expectations rest on the documented contract and on the rows' own code, not on how the navigator arranges its calls internally. I avoid asserting the number of notifications, and I do not assert what setRows would do with unsaved changes, since the header leaves that open. The two comments that describe the tests and PartRows also need to mention the new behaviour, otherwise fixed would look unexplained.

@@ -1,8 +1,10 @@
 // The kit's row navigator over the rows of a data object: insert, a refused post keeps the
 // cursor on its row, a move saves the changed row it leaves, a refused move is taken back,
 // cancel and delete show the rows again with the cursor where it was; without a grid it walks
-// the rows' own cursor (as the document form walks its documents). The wiring helper makes
-// the grid and its navigator in one step.
+// the rows' own cursor (as the document form walks its documents). A refused insert or delete
+// changes nothing; the rows are told where the cursor is after a move or an action; given
+// another grid, the navigator serves that one alone. The wiring helper makes the grid and its
+// navigator in one step.
 #include "KitFixture.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataSetModel.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Parts kept in memory, as a master-data object keeps its rows: a part without a code is
-// refused; a row can be made unenterable.
+// refused; a row can be made unenterable, and the rows fixed (no insert and no delete).
 class PartRows final : public ui::DataSetRows {
 public:
     PartRows()
@@ -34,7 +36,7 @@
         parts.mergeChangeLog();
         setDataSet(&parts);
     }
-    int insertRow() override { return parts.appendRow(); }
+    int insertRow() override { return fixed ? -1 : parts.appendRow(); }
     bool postRow(int row) override
     {
         if (parts.value(row, 0).toString().isEmpty())
@@ -45,6 +47,8 @@
     }
     bool deleteRow(int row) override
     {
+        if (fixed)
+            return false;
         parts.deleteRow(row);
         parts.mergeChangeLog();
         return true;
@@ -56,11 +60,18 @@
         entered << row;
         return ui::DataSetRows::enterRow(row);
     }
+    void rowsShown() override
+    {
+        shownRow = currentRow();
+        ui::DataSetRows::rowsShown();
+    }
 
     db::DataSet parts;
     QList<int> posted;
     QList<int> entered;
     int locked = -2;
+    bool fixed = false;
+    int shownRow = -2; // the current row when the rows were last told of it
 };
 
 struct PartGrid {
@@ -173,6 +184,99 @@
     nav.nbPrior->click();
     EXPECT_EQ(rows.currentRow(), 1);
     EXPECT_EQ(rows.posted, QList<int>{2});
+
+    // The pending row is saved on request; with none pending there is nothing to refuse.
+    EXPECT_TRUE(nav.PostPending());
+    EXPECT_EQ(rows.posted, QList<int>{2});
+    rows.parts.setValue(1, 0, QString());
+    EXPECT_FALSE(nav.PostPending());
+    EXPECT_EQ(rows.currentRow(), 1);
+    rows.parts.setValue(1, 0, QStringLiteral("P2b"));
+    EXPECT_TRUE(nav.PostPending());
+    EXPECT_EQ(rows.posted, (QList<int>{2, 1}));
+    // Read again with the cursor past the end: the nearest row.
+    nav.Reload(9);
+    EXPECT_EQ(rows.currentRow(), 2);
+}
+
+TEST(RowNavigator, ARefusedInsertOrDeleteChangesNothing)
+{
+    PartGrid g;
+    ui::RowNavigator& nav = *g.editor.navigator;
+    g.editor.grid->setCurrentSourceRow(1);
+    g.rows.fixed = true;
+    for (QToolButton* action : {nav.nbInsert, nav.nbDelete}) {
+        action->click();
+        QApplication::processEvents();
+        EXPECT_EQ(g.rows.parts.rowCount(), 3) << action->objectName().toStdString();
+        EXPECT_EQ(g.rows.parts.value(1, 0).toString(), QStringLiteral("P2"));
+        EXPECT_EQ(g.cursor(), 1) << action->objectName().toStdString();
+        EXPECT_EQ(g.rows.currentRow(), 1);
+        EXPECT_FALSE(g.rows.hasChanges());
+    }
+    // Once the rows take it, the same button inserts.
+    g.rows.fixed = false;
+    nav.nbInsert->click();
+    EXPECT_EQ(g.rows.parts.rowCount(), 4);
+    EXPECT_EQ(g.cursor(), 3);
+}
+
+TEST(RowNavigator, TheRowsAreToldWhereTheCursorIs)
+{
+    PartGrid g;
+    ui::RowNavigator& nav = *g.editor.navigator;
+    nav.setEditOnInsert(false);
+    const auto shownAfter = [&g](QToolButton* button) {
+        g.rows.shownRow = -2;
+        button->click();
+        return g.rows.shownRow;
+    };
+    EXPECT_EQ(shownAfter(nav.nbNext), 1);
+    EXPECT_EQ(shownAfter(nav.nbLast), 2);
+    EXPECT_EQ(shownAfter(nav.nbPrior), 1);
+    EXPECT_EQ(shownAfter(nav.nbFirst), 0);
+    EXPECT_EQ(shownAfter(nav.nbInsert), 3);
+    g.type(3, "P4");
+    EXPECT_EQ(shownAfter(nav.nbPost), 3);
+    EXPECT_EQ(shownAfter(nav.nbInsert), 4);
+    EXPECT_EQ(shownAfter(nav.nbCancel), 3) << "the new row went: the nearest one";
+    EXPECT_EQ(shownAfter(nav.nbDelete), 2);
+    EXPECT_EQ(g.rows.parts.rowCount(), 3);
+}
+
+TEST(RowNavigator, GivenAnotherGridItServesThatOneAlone)
+{
+    // Before the first grid, whose holder takes the second one too and goes first.
+    PartRows others;
+    ui::DataSetModel otherModel;
+    otherModel.setDataSet(&others.parts);
+    otherModel.setColumns({ui::GridColumn::text(QStringLiteral("CODE"), QStringLiteral("编码"), true)});
+    PartGrid g;
+    ui::GridView* otherGrid = ui::NewEditGrid(&g.holder, "GridOthers", &otherModel);
+    ui::RowNavigator& nav = *g.editor.navigator;
+    nav.nbNext->click();
+    ASSERT_EQ(g.cursor(), 1);
+
+    nav.setRows(*otherGrid, otherModel, others);
+    EXPECT_EQ(&nav.rows(), &others);
+    EXPECT_EQ(nav.grid(), otherGrid);
+    nav.Reload(0);
+    nav.nbLast->click();
+    EXPECT_EQ(otherGrid->currentSourceRow(), 2);
+    EXPECT_EQ(others.currentRow(), 2);
+    EXPECT_EQ(g.cursor(), 1);
+
+    // The first grid's cursor is no longer the navigator's.
+    g.rows.entered.clear();
+    g.editor.grid->setCurrentSourceRow(0);
+    EXPECT_TRUE(g.rows.entered.isEmpty());
+    EXPECT_EQ(others.currentRow(), 2);
+
+    // A changed row is saved by the rows it belongs to.
+    otherModel.setData(otherModel.index(2, 0), QStringLiteral("Q3"));
+    nav.nbFirst->click();
+    EXPECT_EQ(others.posted, QList<int>{2});
+    EXPECT_TRUE(g.rows.posted.isEmpty());
 }
 
 TEST(RowNavigator, TheWiringHelperNamesPlacesAndLocksItsPair)
